Some failure messages in the vector tests do not say what was being tested. A failed CompactVector comparison gives only a position such as "edit 6", so the reader has to count entries to find the operation. The checks on a moved-from SmallVector do not say which starting values were in use. Failures there should identify the operation or the starting values directly, while the tests keep checking exactly what they check today.

The CompactVector test runs a cumulative list of edits against a std::vector and labels both comparisons in the loop with "edit " and the loop index. That index is zero-based and means nothing without the list, so the reader has to count lambdas to learn what ran. It also shifts whenever an entry is inserted. The printed values do not settle the matter either. The list assignment at index 5 and the self-assignment at index 6 both expect the values 4 to 12, and the clear at index 8 and the resize to 0 at index 10 both expect an empty vector.

The SmallVector checks after a move have a related gap. EXPECT_EQ(moved, values) prints the values of the current case, but EXPECT_TRUE(copy.empty()) reports only that a condition was false. The comparison after push_back(1) is always against Plain{1}. Neither tells me which starting values were in use, and that matters because a moved-from vector whose values were inside takes a different path from one whose values were on the heap.

For the edits I pair a name with each function in a small local struct, CompactEdit, and iterate over the entries directly. A separate array of names next to the existing one would be shorter to write, but the two could drift apart when someone inserts an entry. For the moved-from checks I stream the starting values into those two assertions. A SCOPED_TRACE over the loop body would also work, but it would repeat the values for comparisons that already print them.

Suppose the self-assignment went wrong. Today the label is "edit 6", and with the names it reads "assign itself". If only the copied and moved vector differed after c.resize(3), the present label is "edit 4", the same text that the direct comparison uses. The new label is "copied and moved after shrink", which points at the copy or move rather than at the resize. For the moved-from checks with Plain{5, 6}, a failure of copy.empty() currently shows no values at all, whereas the new message adds "moved from { 5, 6 }". The empty case prints as "{}", so it is still distinguishable from the others.

The order of the edits has to stay as it is, because each one starts from the result of the one before, and the comment about the intermediate values depends on that. The lambdas keep their bodies, and both comparisons still run after every edit, including the copy made from the empty vector. No new assertion is needed, since only the text of a failure changes and a passing run prints none of it. To confirm the wording, it is enough to falsify one expected value locally in each of the two tests and read the output. PrintToString comes from GoogleTest, which the tests already use, so no further include is required.

@@ -79,9 +79,10 @@
         EXPECT_EQ(copy, values);
         Small moved = std::move(copy);
         EXPECT_EQ(moved, values);
-        EXPECT_TRUE(copy.empty());
+        // These two checks do not print the values of the case on their own, so the message does.
+        EXPECT_TRUE(copy.empty()) << "moved from " << testing::PrintToString(values);
         copy.push_back(1); // a moved-from vector is usable
-        EXPECT_EQ(copy, Plain{1});
+        EXPECT_EQ(copy, Plain{1}) << "moved from " << testing::PrintToString(values);
         // Four values put the target on the heap before the move, so the assignment has to replace
         // heap storage, with an inside or a heap source depending on the case.
         Small target{1, 2, 3, 4};
@@ -97,32 +98,40 @@
 TEST(SmallVectorTest, CompactVectorEditsMatchStdVector) {
     using Compact = System::CompactVector<double>;
     using Values = std::vector<double>;
+    // The name identifies the edit in a failure message.
+    struct CompactEdit {
+        const char* name;
+        std::function<void(Compact&, Values&)> apply;
+    };
     // Each lambda applies one edit to both vectors through the comma operator. The edits are
     // cumulative: after the resize to 7 the values are 1.5, 1.5 and five times 2.0, the next push
     // repeats the last 2.0, and the resize to 3 leaves {1.5, 1.5, 2.0}.
-    const std::function<void(Compact&, Values&)> edits[] = {
-        [](auto& c, auto& v) { c.push_back(1.5), v.push_back(1.5); },
-        [](auto& c, auto& v) { c.push_back(c[0]), v.push_back(v[0]); },
-        [](auto& c, auto& v) { c.resize(7, 2.0), v.resize(7, 2.0); },
-        [](auto& c, auto& v) { c.push_back(c.back()), v.push_back(v.back()); },
-        [](auto& c, auto& v) { c.resize(3), v.resize(3); },
-        [](auto& c, auto& v) { c = {4, 5, 6, 7, 8, 9, 10, 11, 12}, v = {4, 5, 6, 7, 8, 9, 10, 11, 12}; },
-        [](auto& c, auto& v) { c = c, v = Values(v); },
-        [](auto& c, auto& v) { c.assign(c.begin() + 2, c.end()), v.assign(v.begin() + 2, v.end()); },
-        [](auto& c, auto& v) { c.clear(), v.clear(); },
-        [](auto& c, auto& v) { c = Values{3}, v = Values{3}; },
-        [](auto& c, auto& v) { c.resize(0), v.resize(0); },
+    const CompactEdit edits[] = {
+        {"first push", [](auto& c, auto& v) { c.push_back(1.5), v.push_back(1.5); }},
+        {"push own first value", [](auto& c, auto& v) { c.push_back(c[0]), v.push_back(v[0]); }},
+        {"grow with a value", [](auto& c, auto& v) { c.resize(7, 2.0), v.resize(7, 2.0); }},
+        {"push own last value",
+         [](auto& c, auto& v) { c.push_back(c.back()), v.push_back(v.back()); }},
+        {"shrink", [](auto& c, auto& v) { c.resize(3), v.resize(3); }},
+        {"assign a list",
+         [](auto& c, auto& v) { c = {4, 5, 6, 7, 8, 9, 10, 11, 12}, v = {4, 5, 6, 7, 8, 9, 10, 11, 12}; }},
+        {"assign itself", [](auto& c, auto& v) { c = c, v = Values(v); }},
+        {"assign its own tail",
+         [](auto& c, auto& v) { c.assign(c.begin() + 2, c.end()), v.assign(v.begin() + 2, v.end()); }},
+        {"clear", [](auto& c, auto& v) { c.clear(), v.clear(); }},
+        {"assign a std::vector", [](auto& c, auto& v) { c = Values{3}, v = Values{3}; }},
+        {"resize to 0", [](auto& c, auto& v) { c.resize(0), v.resize(0); }},
     };
     Compact compact;
     Values values;
-    for (std::size_t i = 0; i < std::size(edits); ++i) {
-        edits[i](compact, values);
-        EXPECT_EQ(compact, values) << "edit " << i;
+    for (const CompactEdit& edit : edits) {
+        edit.apply(compact, values);
+        EXPECT_EQ(compact, values) << edit.name;
         // Copying after each edit covers every length the edits reach, the empty vector after
         // clear included.
         const Compact copy = compact;
         Compact moved = Compact(copy);
-        EXPECT_EQ(moved, values) << "edit " << i;
+        EXPECT_EQ(moved, values) << "copied and moved after " << edit.name;
     }
     // The object is as wide as one pointer, so the size and capacity cannot be stored beside the
     // pointer in it.
